Saving and loading a save slot each spell out the slot header by hand: the magic, the format value, the package version and the build record. Only a comment in the saver warns that its order must match the loader's. If one side changes without the other, existing slots are misread or refused. State the order of these header fields in one place that both directions use, and simplify the load accordingly. The stored bytes, the error reported for each bad slot and the header handed back to callers must stay exactly as they are.

`SaveObjectToSlot` writes four things ahead of the object: `SaveSlotMagic`, the caller's `formatValue`, `SaveBlobPackageVersion` and the running build's `BuildVersionRecord`. `LoadObjectFromSlotForUser` reads the same four back with its own sequence of three `Read` calls and a `Serialize` call for the build record. The comment above the writes says outright that their order is the format and that a change there needs the same change in the loader. The compiler checks none of this, so the two functions agree only as long as every maintainer reads that comment.

The build record already shows the better way. Both functions call `BuildVersionRecord::Serialize`, and the archive passed in decides whether the call reads or writes, so the record's layout exists once. The three numbers in front of it can work the same way, because `Archive` offers a typed `Serialize` for `uint32_t` and `int32_t` in both directions. `Write` and `Read` are thin conveniences over that same operation, so the stored bytes do not depend on which of them I use.

I therefore introduce a file-local struct, `SlotImageHeader`, which holds the three numbers and the build record and has a `Serialize` that lists them in stored order. The saver fills one and serializes it into the writer. The loader default-constructs one and serializes it from the reader. After that, a new or reordered field can only be changed for both sides at once.

Reusing the public `SaveSlotHeader` for this looks tempting, but it does not fit. It flattens the build record into separate members and has no place for the record's reserved number, and it also carries the class name. The class name is stored together with the object's members by `WriteObjectWithClass`, so it does not belong in the shared field list. The public struct is a report for callers, while the new one describes the stored form, and I keep those two roles apart.

The report still has to be filled, though. The loader currently copies five build members one by one into `seen`, in the middle of its checks. I move that conversion into `WithClassName` on the new struct, using designated initializers so that each member is matched by name. `Archive` already relies on a concept, so the program is built as C++20 and this syntax is available. The loader then builds the report only when the caller passed a `header`, at the same point as before: after the class name is read and before the remaining refusals.

The delicate part is telling `WrongMagic` from `Truncated`. Today the loader reads the magic, refuses on either a reader error or a wrong value, and only then reads on. With one `Serialize` call the whole header is read before the first check, so the reader's error no longer says which field ran out. Testing `HasError()` together with the magic would turn every truncated header into `WrongMagic`, which would be a regression.

The archive's contract solves this. A read past the end copies nothing and yields zeros, and the error bit is sticky. An image too short for the magic therefore leaves `magic` at 0, which is not `SaveSlotMagic`, and the value check alone refuses it as `WrongMagic`. If the magic is right, any error must have come from a later field, and the following `HasError()` check reports `Truncated`. I also default the struct's `magic` to 0 rather than to the valid value, so a header that was never filled cannot pass the check by accident.

Take an image of 3 bytes given to the reader. Under the present lines `Read<uint32_t>()` sets the error and gives 0, and the result is `WrongMagic`. Under the new lines the magic is also 0, the later reads yield zeros, and the value check gives `WrongMagic` again. Now take 6 bytes, the valid magic followed by two more. At present the magic passes, the format value fails, and the check after the build record gives `Truncated`. With the new lines the magic still compares equal, so the load goes on to the error check and again gives `Truncated`.

On the saving side, take a format value of 2. Both versions begin the image with the bytes 76 61 53 47, then 02 00 00 00 for the format value, then 01 00 00 00 for the package version, followed by the build record. When that slot is loaded with an expected format of 2, `FormatValue` becomes 2 and `FormatDiffers` becomes 0; with an expected format of 4, `FormatDiffers` becomes 1. These two assignments only change where they take the stored value from.

One internal difference remains: an image with a wrong magic now has its other header fields read before it is refused. This is harmless, because the reader bounds every read and a text count is checked against the bytes left. The comment on the magic check says it is made again on the returned bytes, so an earlier check probably refuses most such files before this point. The caller's `header` is still untouched in that case, as it is today.

The reader's version must still be set before the class name and body are read, and only after the header has been accepted. That order stays, with the values now coming from the new struct. I include `runtime/save/Archive.h` directly because the struct names `Archive` itself. The file's opening comment and the step comments in the loader also need to describe the shared field list, and the saver's warning about keeping the two orders in step is no longer needed.

No signature changes, so callers such as the save information tool, which passes an error and a header, compile and behave as before. Useful tests would load a valid image cut at each header length and expect `WrongMagic` below 4 bytes given a reader-level check, and `Truncated` from 4 bytes up to the end of the build record. Another should compare the first 12 stored bytes with literal values. A round trip alone cannot catch a reordered field list, because both directions would now move together.

@@ -1,7 +1,7 @@
 /*
  * Writes a save object to a platform save slot as one byte image and builds a new object from such
  * an image. Saving assembles the image in memory and then hands it to the save system. Loading
- * walks the same fields in the same order and refuses at the first thing that does not fit, so
+ * shares the header's field list with saving and refuses at the first thing that does not fit, so
  * that no object is made until the magic, header and class name have passed. Loads run one at a
  * time under a shared lock, and each refusal carries its own error code. A separate call keeps a
  * copy of a slot's bytes.
@@ -19,6 +19,7 @@
 #include "runtime/object/Objects.h"
 #include "runtime/platform/CriticalSection.h"
 #include "runtime/reflect/TaggedSerializer.h"
+#include "runtime/save/Archive.h"
 #include "runtime/save/BuildVersionRecord.h"
 #include "runtime/save/ByteArrayReaderArchive.h"
 #include "runtime/save/ByteArrayWriterArchive.h"
@@ -57,6 +58,34 @@
   return GetFirstSignedInPlatformUser();
 }
 
+namespace {
+
+// The stored fields in front of the class name. Saving and loading both go through Serialize, so
+// the order there is the format, and the archive passed in decides the direction.
+struct SlotImageHeader {
+  // 0 until the saver sets it or the loader reads it, so an unread header never has a valid magic.
+  uint32_t magic = 0;
+  int32_t formatValue = 0;
+  int32_t packageVersion = 0;
+  BuildVersionRecord build;
+
+  void Serialize(Archive& archive) {
+    archive.Serialize(magic);
+    archive.Serialize(formatValue);
+    archive.Serialize(packageVersion);
+    build.Serialize(archive);
+  }
+
+  // The header as callers of the load get it, with the class name that follows these fields.
+  SaveSlotHeader WithClassName(const WideText& className) const {
+    return {.magic = magic, .formatValue = formatValue, .packageVersion = packageVersion,
+            .buildMajor = build.major, .buildMinor = build.minor, .buildPatch = build.patch,
+            .buildNumber = build.build, .buildBranch = build.branch, .className = className};
+  }
+};
+
+}  // namespace
+
 // The image is complete in memory before the save system is called, so an object that fails to
 // serialize never touches the stored slot.
 bool SaveObjectToSlot(ObjectBase* owner, GameSaveData* object, const WideText& slotName, int32_t /*userIndex*/,
@@ -67,13 +96,8 @@
 
   std::vector<uint8_t> bytes;
   ByteArrayWriterArchive writer(bytes);
-  // The order of these writes is the format: LoadObjectFromSlotForUser reads magic, format value,
-  // package version and build record in this order, so a change here needs the same change there.
-  writer.Write(SaveSlotMagic);
-  writer.Write(formatValue);
-  writer.Write(SaveBlobPackageVersion);
-  BuildVersionRecord build = GetRunningBuildVersion();
-  build.Serialize(writer);
+  SlotImageHeader slotHeader{SaveSlotMagic, formatValue, SaveBlobPackageVersion, GetRunningBuildVersion()};
+  slotHeader.Serialize(writer);
   // The error state is asked for once, after the last write, and so stands for the header fields
   // as well as the object.
   if (!WriteObjectWithClass(writer, object) || writer.HasError()) {
@@ -128,41 +152,30 @@
     default: return Fail(error, SaveSlotLoadError::Unreadable);
   }
 
-  // 4. The magic.
+  // 4. The header up to the class name, judged by its magic first.
   ByteArrayReaderArchive reader(bytes);
-  SaveSlotHeader seen;
-  seen.magic = reader.Read<uint32_t>();
-  // Checked again on the bytes actually returned; the reader's error covers an image too short to
-  // hold the magic.
-  if (reader.HasError() || seen.magic != SaveSlotMagic) return Fail(error, SaveSlotLoadError::WrongMagic);
-
-  // 5. Format value, package version and the writing build; the body is read as that build wrote it.
-  seen.formatValue = reader.Read<int32_t>();
-  seen.packageVersion = reader.Read<int32_t>();
-  BuildVersionRecord build;
-  // The same Serialize call wrote the record; the archive passed in decides the direction, so both
-  // sides share one field layout.
-  build.Serialize(reader);
-  seen.buildMajor = build.major;
-  seen.buildMinor = build.minor;
-  seen.buildPatch = build.patch;
-  seen.buildNumber = build.build;
-  seen.buildBranch = build.branch;
+  SlotImageHeader slotHeader;
+  slotHeader.Serialize(reader);
+  // Checked again on the bytes actually returned. An image too short to hold the magic reads as
+  // magic 0 and is refused here; one that ends later in the header is refused as truncated below.
+  if (slotHeader.magic != SaveSlotMagic) return Fail(error, SaveSlotLoadError::WrongMagic);
+
+  // 5. The rest of the header must be whole; the body is read as the writing build wrote it.
   if (reader.HasError()) return Fail(error, SaveSlotLoadError::Truncated);
   // Must come before the class name and body are read, because the archive's version tells the
   // reader which build's layout to expect.
-  reader.SetVersion(build.ToArchiveVersion(seen.packageVersion));
+  reader.SetVersion(slotHeader.build.ToArchiveVersion(slotHeader.packageVersion));
 
   // 6. The class name: only the save-data class is accepted, before anything is made.
   const int64_t classNameAt = reader.Tell();
-  seen.className = reader.ReadWideText();
+  const WideText className = reader.ReadWideText();
   // Handed out before the remaining checks, so a caller still sees the header of a slot refused
   // for its class or body. After an earlier refusal the caller's header is left unchanged.
-  if (header) *header = seen;
+  if (header) *header = slotHeader.WithClassName(className);
   if (reader.HasError()) return Fail(error, SaveSlotLoadError::Truncated);
   // The lookup gives null for a name no class is registered under, which is refused just like a
   // class outside the save data's family.
-  const ClassRecord* stored = FindClassByName(seen.className.View());
+  const ClassRecord* stored = FindClassByName(className.View());
   if (!stored || !ClassDerivesFrom(stored, GameSaveData::StaticClass())) {
     return Fail(error, SaveSlotLoadError::ForeignClass);
   }
@@ -181,11 +194,11 @@
   }
 
   // 8. The stored format value and whether it is the expected one.
-  object->FormatValue = seen.formatValue;
+  object->FormatValue = slotHeader.formatValue;
   // Set after the body is read, so the members read from it cannot overwrite the result. A stored
   // 3 with an expected 4 gives 1, and the object is still returned: a differing format is the
   // caller's decision, not a load error.
-  object->FormatDiffers = seen.formatValue != expectedFormat ? 1 : 0;
+  object->FormatDiffers = slotHeader.formatValue != expectedFormat ? 1 : 0;
   return object;
 }
 
